The cover tests check exact placement only for the first desk they lay out. After a monitor is swapped, they compare just the top edge of the new cover. After the desk grows back from one monitor, they do not check where the cover stands. No test feeds in a clone of the primary, a monitor that partly overlaps the scene, a repeated monitor or one without area. Please have these cases pin the number of covers, their full rectangles, their visibility and their place beneath the scene, so that a misplaced or surplus cover cannot pass unnoticed.

The first cover test compares all four edges of each cover with the rectangles in `expected`, then checks `IsWindowVisible` and the z-order against `scene_`. That is the right standard for a cover, but it is written inline in that one loop. The later layouts, where the same `MonitorCovers` object is asked to cover a changed desk, are held to much less.

After the second monitor is replaced by one stacked above the primary, the test looks only at `Rect(covers.Windows()[0]).top` and expects -1080. Suppose the new cover spans left 100, top -1080, right 900, bottom -480. The present check passes, although the cover leaves part of the monitor bare. With a full comparison against `desk_[1]`, whose left edge is 0, the same cover fails on its left edge with 100 against 0. The relayout is where stale geometry would most likely appear, so it deserves the strict check.

The last layout in that test has a similar gap. The desk grows back to two monitors, and `covers.Windows()[0]` is read straight away as `third`. Nothing confirms that exactly one cover exists or where it stands. If no cover came back, the index would read past the end of an empty vector instead of giving a clear failure. An `ASSERT_EQ` on the size has to come before that read, followed by the full comparison.

I also want a desk made of the awkward monitors. The layout header says that a monitor showing only what the scene already covers gets no cover, that one overlapping the scene in part gets a cover which must stay beneath it, and that empty rectangles and repeats are dropped. `MonitorCovers::Cover` probably takes its rectangles from `LayOutSaver`, and its own comment promises a cover for every monitor the scene window does not cover, beneath that window. Testing this with real windows is worthwhile, because the z-order only matters visibly when a cover and the scene share pixels.

The desk I choose has six entries: the primary, a clone of half its width and height, a monitor from -600 to 40 horizontally, a monitor to the right of the primary listed twice, and a rectangle whose left and right are both `kWidth`. The expected result is two covers, the overlapping monitor first and the right-hand one second, because the layout keeps the order given. The overlapping monitor shares a strip 40 pixels wide with the scene, so a cover raised too high would really hide part of it. I write the clone's size as a fraction of the primary's so that it fits inside the scene whatever resolution the test machine has.

For the checks themselves I prefer one fixture helper, `ExpectCovers`, to copying the edge comparisons into each case. It can reuse `Rect`, `ZIndex` and `scene_`, and it takes the expected `ScreenRect` values, which the tests already hold in `desk_`. A `SCOPED_TRACE` with the cover's index keeps a failure readable when several covers are compared. Another way would be to test `LayOutSaver` alone, but that says nothing about the windows that are actually created.

One detail of the helper needs care. A failed `ASSERT_EQ` inside it returns only from the helper, and the calling test continues. The callers that index `Windows()` afterwards therefore keep, or gain, their own size assertion. The new case does not index the list after the call, so the helper's assertion is enough there.

In the first test the four edge comparisons, the visibility check and the z-order check move into the helper with the same meaning, and the two expected rectangles come from `desk_[1]` and `desk_[2]`. The loop can then run directly over `covers.Windows()` and keep what is special to that test: the extended styles, the answer to `WM_MOUSEACTIVATE` and the foreground window. No check is lost, and the later layouts gain the visibility and z-order checks as well as the full rectangle. All of this is test code, so the saver's behaviour does not change.

@@ -54,6 +54,23 @@
         return rect;
     }
 
+    // One visible cover per expected rectangle, in that order, filling it exactly and
+    // standing beneath the scene.
+    void ExpectCovers(const win32::MonitorCovers& covers, const std::vector<ScreenRect>& expected) const {
+        ASSERT_EQ(covers.Windows().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cover " << i);
+            HWND cover = covers.Windows()[i];
+            const RECT rect = Rect(cover);
+            EXPECT_EQ(rect.left, expected[i].left);
+            EXPECT_EQ(rect.top, expected[i].top);
+            EXPECT_EQ(rect.right, expected[i].right);
+            EXPECT_EQ(rect.bottom, expected[i].bottom);
+            EXPECT_TRUE(IsWindowVisible(cover));
+            EXPECT_GT(ZIndex(cover), ZIndex(scene_)) << "a cover stands above the scene";
+        }
+    }
+
     const int kWidth = GetSystemMetrics(SM_CXSCREEN), kHeight = GetSystemMetrics(SM_CYSCREEN);
     HWND scene_ = nullptr;
     std::vector<ScreenRect> desk_;
@@ -64,19 +81,11 @@
     win32::MonitorCovers covers([this] { return desk_; });
     covers.Cover(scene_);
     ASSERT_EQ(covers.Windows().size(), 2u);
-    const RECT expected[] = {{kWidth, 0, kWidth + 800, 600}, {-640, -100, 0, 380}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        HWND cover = covers.Windows()[i];
-        const RECT rect = Rect(cover);
-        EXPECT_EQ(rect.left, expected[i].left);
-        EXPECT_EQ(rect.top, expected[i].top);
-        EXPECT_EQ(rect.right, expected[i].right);
-        EXPECT_EQ(rect.bottom, expected[i].bottom);
-        EXPECT_TRUE(IsWindowVisible(cover));
+    ExpectCovers(covers, {desk_[1], desk_[2]});
+    for (HWND cover : covers.Windows()) {
         const LONG_PTR ex = GetWindowLongPtrW(cover, GWL_EXSTYLE);
         EXPECT_TRUE(ex & WS_EX_TOPMOST);
         EXPECT_TRUE(ex & WS_EX_NOACTIVATE);
-        EXPECT_GT(ZIndex(cover), ZIndex(scene_)) << "a cover stands above the scene";
         // A click on a cover must not take activation from the scene, which would
         // stop its frames.
         EXPECT_EQ(SendMessageW(cover, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(scene_),
@@ -84,6 +93,17 @@
                   MA_NOACTIVATE);
         EXPECT_NE(GetForegroundWindow(), cover);
     }
+}
+
+TEST_F(MonitorCoversTest, OnlyWhatTheSceneLeavesBareIsCoveredAndOnlyOnce) {
+    const ScreenRect overlapping{-600, 0, 40, 480};  // shares a strip with the scene
+    const ScreenRect beside{kWidth, 0, kWidth + 800, 600};
+    // With them the primary, a smaller clone of it, a repeat and a monitor of no width.
+    desk_ = {{0, 0, kWidth, kHeight}, {0, 0, kWidth / 2, kHeight / 2}, overlapping, beside, beside,
+             {kWidth, 600, kWidth, 1200}};
+    win32::MonitorCovers covers([this] { return desk_; });
+    covers.Cover(scene_);
+    ExpectCovers(covers, {overlapping, beside});
 }
 
 TEST_F(MonitorCoversTest, InputOnACoverReachesTheSceneInItsCoordinates) {
@@ -112,7 +132,7 @@
     covers.Cover(scene_);
     EXPECT_FALSE(IsWindow(first));
     ASSERT_EQ(covers.Windows().size(), 1u);
-    EXPECT_EQ(Rect(covers.Windows()[0]).top, -1080);
+    ExpectCovers(covers, {desk_[1]});
 
     // Down to one monitor: nothing to cover.
     desk_ = {{0, 0, kWidth, kHeight}};
@@ -123,6 +143,8 @@
 
     desk_ = {{0, 0, kWidth, kHeight}, {kWidth, 0, kWidth + 800, 600}};
     covers.Cover(scene_);
+    ASSERT_EQ(covers.Windows().size(), 1u);
+    ExpectCovers(covers, {desk_[1]});
     const HWND third = covers.Windows()[0];
     covers.Remove();
     EXPECT_FALSE(IsWindow(third));
